In AnInputViewStandsInForTheKeyboardWhileItsFieldIsEdited, a failure partway through can leave the keyboard observers registered in the default notification centre, holding a reference to a dead local. A notification that lacks frameHeight also ends the test with a bare exception, and an unreadable height is recorded as -1. The observers should go however the test ends, and the recorded text should say what was wrong with the height.

The test registers two observers on NotificationCenter::defaultCenter(), and both handlers capture the local vector heard by reference. The only removal is the explicit centre.removeObserver(&heard) near the end, just before heard is compared. The existing comment there says why it matters: the centre outlives the test. However, the ASSERT_TRUE on inner->becomeFirstResponder() comes before that call, and a failed ASSERT returns from the test body at once. Both handlers then stay registered with a dangling reference, and the next KeyboardDidShow or KeyboardWillHide writes through it. Other tests that start editing a field in a window probably post those names, so one honest failure could turn into a crash in an unrelated test.

The handler opens a second way out. It reads n.userInfo.at("frameHeight"), and at throws std::out_of_range when the key is missing. The exception leaves through the post and the test body, so it skips the removal as well, and its text says nothing about which notification was at fault. When the key is there but asReal() gives nothing, value_or(-1) records -1, which looks like a height that somebody really sent.

For the cleanup I want the removal tied to scope. A small local struct that holds the centre and the observer address, and calls removeObserver in its destructor, covers the normal end, the early return and an exception alike. It has to be declared after heard, so that it is destroyed first and the handlers are gone before the vector is. It also has to stand before the loop, so that a throw during the second addObserver still takes back the first registration. Turning the ASSERT_TRUE into an EXPECT_TRUE would close only one of the exits and would weaken the check, and moving the call to TearDown would not help, because heard is already destroyed by then. The explicit removal becomes redundant, so it goes, and its explanation moves to the struct. The comment in the loop that speaks of a call below has to change too.

For the height I look the key up with find and record a phrase when there is no usable number. A KeyboardDidShow with no frameHeight throws today; it will be recorded as "KeyboardDidShow without frameHeight". One whose value asReal() cannot read gives "KeyboardDidShow -1" today and will give "KeyboardDidShow with unreadable frameHeight". Neither phrase matches an expected entry, so the comparison of heard still fails, but now it prints the reason next to the other entries. A notification with height 162 still gives "KeyboardDidShow 162".

The expected list therefore stays exactly as it is and goes on pinning the order and heights of all six notifications. The observers now live a little longer, through the last comparisons, but those only read heard and d->trace and post nothing. I see no need for a separate test of the failure paths, since they matter only when this test is already failing.

@@ -153,13 +153,27 @@
 TEST_F(ControlsTest, AnInputViewStandsInForTheKeyboardWhileItsFieldIsEdited) {
     std::vector<std::string> heard;
     NotificationCenter& centre = NotificationCenter::defaultCenter();
+    // The default centre outlives this test, and the callbacks hold a reference to the local
+    // heard. They are removed by a destructor, so that a failed ASSERT or an exception takes them
+    // back too; it stands after heard in order to run before heard is gone.
+    struct Registration {
+        NotificationCenter& centre;
+        const void* observer;
+        ~Registration() { centre.removeObserver(observer); }
+    } registration{centre, &heard};
     for (const char* name : {"KeyboardDidShow", "KeyboardWillHide"}) {
-        // The address of heard identifies the observer, so a single removeObserver call below
+        // The address of heard identifies the observer, so the single removeObserver call above
         // takes back both registrations.
         centre.addObserver(&heard, name, nullptr, [&heard](const Notification& n) {
-            heard.push_back(
-                n.name + " " +
-                std::to_string(static_cast<int>(n.userInfo.at("frameHeight").asReal().value_or(-1))));
+            // A notification without a usable height is recorded as such, so that the comparison
+            // of heard names it and the rest of the test still runs.
+            std::string height = "without frameHeight";
+            const auto entry = n.userInfo.find("frameHeight");
+            if (entry != n.userInfo.end()) {
+                const auto value = entry->second.asReal();
+                height = value ? std::to_string(static_cast<int>(*value)) : "with unreadable frameHeight";
+            }
+            heard.push_back(n.name + " " + height);
         });
     }
     auto d = std::make_shared<FilterDelegate>();
@@ -187,9 +201,6 @@
     EXPECT_EQ(window->firstResponder(), nullptr);
     EXPECT_EQ(inner->inputView()->superview(), nullptr);
     EXPECT_EQ(window->keyboardHeight(), 0);
-    // The default centre outlives this test, and the callbacks hold a reference to the local
-    // heard, so they must be removed before it goes out of scope.
-    centre.removeObserver(&heard);
     EXPECT_EQ(heard, (std::vector<std::string>{"KeyboardDidShow 162", "KeyboardWillHide 162",
                                                "KeyboardDidShow 0", "KeyboardWillHide 0",
                                                "KeyboardDidShow 100", "KeyboardWillHide 100"}));
